The console.log tests check values exactly at the 10,000-member and 1,048,576-character limits, but none that passes a limit by one, so an off-by-one in the cut could go unnoticed. Cover arrays, objects, nested arrays and text right at those boundaries.

The case "10,000 numbers" and the one of 5,000 objects with one member each both sit exactly on the member limit and expect plain JSON.stringify(value). "exactly a mebicharacter" does the same for text. Each of these shows that the cut does not come too early. None of them shows that it comes on time: a bound that also let the 10,001st number or one extra character through would still satisfy all three.

The tables already take a script and an expression for the expected line, so more entries are enough, and no new test or helper is needed. With 10000 numbers the expected text ends in 9999]. With 10001 numbers it has to end in 9999,"…"], because only the last element is left out. For an object with keys k0 to k10000, the final member "k10000":10000 gives way to "…":"…", while an object of 10,000 members stays whole.

Nesting deserves its own pair, because an inner array counts as a member too. An inner array of 9,999 numbers therefore ends exactly on the 10,000th member. It must be written whole, and the mark belongs in the outer array, in place of 'last'. If the inner array holds 10,000 numbers, its last one is over the limit, so the mark goes inside it and the outer array simply closes.

For text, a string of (1 << 20) + 1 characters should keep 1 << 20 of them and gain "…". An array holding one string adds four characters of brackets and quotes. A string of (1 << 20) - 4 characters therefore fits exactly and stays plain JSON, while (1 << 20) - 3 pushes only the closing bracket over, and that bracket becomes "…". These expectations follow from the stated limits, so the program should need no change. The existing entries keep their expectations.

@@ -137,6 +137,19 @@
          "'[object Array]'"},
         {"a cycle in a small array", "value = [1]; value.push(value);", "String(value)"},
         {"10,000 numbers", "value = []; for (var i = 0; i < 10000; i++) value.push(i);", "JSON.stringify(value)"},
+        {"10,001 numbers", "value = []; for (var i = 0; i < 10001; i++) value.push(i);",
+         "JSON.stringify(value.slice(0, 10000)).slice(0, -1) + ',\"…\"]'"},
+        {"an object of 10,000 members", "value = {}; for (var i = 0; i < 10000; i++) value['k' + i] = i;",
+         "JSON.stringify(value)"},
+        {"an object of 10,001 members", "value = {}; for (var i = 0; i < 10001; i++) value['k' + i] = i;",
+         "JSON.stringify(value).replace(',\"k10000\":10000}', ',\"…\":\"…\"}')"},
+        // The inner array is a member itself: its 9,999th number is the 10,000th member.
+        {"an inner array ending at the bound, then one more",
+         "var inner = []; for (var i = 0; i < 9999; i++) inner.push(i);\n"
+         "value = [inner, 'last'];",
+         "'[' + JSON.stringify(inner) + ',\"…\"]'"},
+        {"an inner array one past the bound", "value = [[]]; for (var i = 0; i < 10000; i++) value[0].push(i);",
+         "'[' + JSON.stringify(value[0].slice(0, 9999)).slice(0, -1) + ',\"…\"]]'"},
         {"5,000 objects of one member", "value = []; for (var i = 0; i < 5000; i++) value.push({ n: i });",
          "JSON.stringify(value)"},
         {"members JSON writes its own way",
@@ -199,6 +212,12 @@
         {"an Error with a 70 MB message", "value = new Error('m'.repeat(70e6));",
          "'Error: ' + 'm'.repeat((1 << 20) - 7) + '…'"},
         {"exactly a mebicharacter", "value = 'x'.repeat(1 << 20);", "value"},
+        {"one past a mebicharacter", "value = 'x'.repeat((1 << 20) + 1);", "'x'.repeat(1 << 20) + '…'"},
+        // Brackets and quotes are four characters of the text.
+        {"an array whose text is exactly a mebicharacter", "value = ['x'.repeat((1 << 20) - 4)];",
+         "JSON.stringify(value)"},
+        {"an array whose closing bracket is past the cut", "value = ['x'.repeat((1 << 20) - 3)];",
+         "JSON.stringify(value).slice(0, 1 << 20) + '…'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
